The benchmark measures one queue length per run, yet its purpose includes showing whether the cost per queue row grows as the queue gets longer. Today that takes two separate runs and a comparison by hand. Add an optional `--shorter M` that also measures both sides over a queue of M departments, and prints each side's cost per queue row at both lengths with the factor between them, in time and, when instructions are counted, in instructions. M must be at least 2 and below ROWS. Without the option, the output stays as it is.

The main program takes one `rows` value, runs the rounds for it and prints medians for that length alone. The cost per queue row is therefore a single point. A single point cannot show growth: a high figure may come from a constant cost per row or from a step that rescans the queue for every row, and the two look the same at one length.

The cause lies in the structure. The loop over the rounds sits directly in `main`, writes into local vectors and uses `rows` throughout. Nothing there can be run a second time with another length, so a second measurement means either a copy of the loop or moving it out. I move it into a function, `MeasureRounds`, that takes the number of rows and the number of rounds and returns everything the loop collects in a struct, `Rounds`.

The report that follows the loop uses the names `direct_wall`, `processor_wall`, `wall_ratios`, `cpu_ratios`, `counts`, `direct`, `processor` and `same`. I unpack the returned struct into exactly those names with a structured binding. The existing print statements then need no change, which is the simplest way to keep the default output as it is. The binding is not const, because the report indexes `target_rows` with `operator[]` and because `same` is updated later.

For the command line I considered a second bare number as a second length. Today each bare whole number is assigned to `rows`, so the last one wins, and a second number would change what such a call means. A named option, `--shorter M`, leaves existing calls alone and says which of the two lengths is the additional one. It is parsed in the same way as `--rounds`, with `IsWholeNumber` checking the value before `std::atoi` reads it.

A value is needed for "not given". Zero would be the obvious choice, but then `--shorter 0` would be ignored silently. I start `shorter` at -1 instead, which a digits-only argument does not normally produce, and derive `growth` from it. The check then refuses a given M below 2, the same lower bound that `rows` has, and an M that is not below `rows`. So 10000 rows with `--shorter 10000` or `--shorter 0` is refused with the usage text and status 2, while `--shorter 1000` is accepted.

An example with assumed medians shows the arithmetic. Take 10000 rows and a processor median of 2.0 s. With two targets that is 20000 queue rows, so the report says 100.0 us per queue row, and today that is all the reader gets. Suppose the queue of 1000 departments, which is 2000 queue rows, has a median of 0.1 s. That is 50.0 us per queue row, and the new line shows 50.0 -> 100.0 us and 2.00 times. With a median of 0.2 s for the shorter queue, both costs are 100.0 us and the factor is 1.00.

The direct side gets its own growth line beside the processor's. SQLite itself may become slower per row on a larger table or index, and that is no fault of the queue processor. If both sides grow by about the same factor, the data explains it; if only the processor grows, one of its own steps is the likely cause. Printing the processor alone would invite the wrong conclusion.

A factor below 1 is possible and not an error. Each measured stretch contains some work that does not depend on the number of rows, such as opening the target and preparing the statements on the direct side. Over a short queue that fixed share is spread across fewer rows, so the shorter queue looks dearer per row. This is also why M should not be chosen extremely small, although the check only enforces the lower bound of 2.

Statement counting needs care. It happens in the first round and costs the processor's side some time. If the shorter queue were measured without counting, its first round would be slightly cheaper than the first round of the full queue, and with `--rounds 1` the growth would be overstated. I therefore keep the counts inside `Rounds`, so that the first round counts at both lengths. The counts of the shorter queue are not printed; they exist so that both lengths carry the same overhead.

The shorter rounds run after all the rounds of the full queue rather than in turn with them. Interleaving the two lengths would spread a drift in the machine's load more evenly, but it would tie the two measurements together and complicate the loop. The instruction counts are the steadier evidence here, since they do not move with the load as the times do, so I give them a growth table too.

The instruction totals cannot be compared as they stand. The profile separates work done by the clock, the renewal of the lease on the locked rows, which falls due every minute. A longer run under callgrind reaches more of those minutes, and each renewal probably touches the rows that are still locked. That would make the cost per row appear to grow merely because callgrind is slow. I subtract `by_the_clock` from `total` at both lengths before dividing by the queue rows. The figure for the full length can therefore be lower than the per-row total printed above it, and a comment in the code gives the reason.

The growth in instructions is computed inside the branch where both full-length profiles are counted, so it does not run when valgrind is missing or when `--no-instructions` is given. It costs two more callgrind runs, one per side. I flush standard output before starting them, as the code already does before the first pair, so the figures printed so far appear before the long wait. If one of the shorter runs cannot be counted, the program says so instead of dividing by a count of zero.

The exit status has to cover the additional rounds as well. The loop already compares the rows copied into each target and the queue rows left, and `same` carries the result to the end. I combine the `same` of the shorter queue with it, so a disagreement between the two sides that only occurs at the shorter length also makes the run fail. A growth figure would mean nothing if the sides had not done the same work.

A check should pin down three things. Without the option, the layout of the report and the exit status stay the same. With 200 rows and `--shorter 20`, two growth lines in time appear, and two more in instructions when valgrind is available. Finally, M equal to ROWS, M above ROWS and M of 0 or 1 all give the usage text and status 2. The factors themselves depend on the machine, so a check should not expect particular values for them.

@@ -3,7 +3,11 @@
 // on its own copy of the sample installation with the same queue: ROWS departments queued for
 // NEWYORK and for SYDNEY, every other one already in the target under another key.
 //
-//   queue_pass_bench [ROWS] [--rounds N] [--no-instructions]    ROWS 10000 and N 3 by default
+//   queue_pass_bench [ROWS] [--rounds N] [--shorter M] [--no-instructions]
+//
+// ROWS is 10000 and N 3 by default. With --shorter both sides also run over a queue of M
+// departments (2 <= M < ROWS), and each side's cost per queue row is printed at both lengths
+// with the factor between them.
 //
 // Prints for both sides the time and the cost per queue row, the ratio of the times and of the
 // processor time spent, each the median of N rounds on fresh copies, and where the processor's
@@ -111,9 +115,52 @@
   return outcome.queue_left == "0" ? 0 : 1;
 }
 
+// What the rounds of both sides over a queue of one length gave.
+struct Rounds {
+  std::vector<double> direct_wall, processor_wall, wall_ratios, cpu_ratios;
+  std::map<std::string, StatementCount> counts;  // the processor's, in the first round only
+  Outcome direct, processor;                     // of the last round
+  bool same = true;                              // the two sides agreed in every round
+};
+
+// Each round on fresh copies, the two sides in turn, the one that goes first alternating: the
+// machine's load moves between rounds, so the medians are quoted.
+Rounds MeasureRounds(int rows, int rounds) {
+  Rounds r;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string a = QueuedDepartments("processor", rows, kTargets);
+    const std::string b = QueuedDepartments("direct", rows, kTargets);
+    auto* const count = round == 0 ? &r.counts : nullptr;
+    if (round % 2 == 0) {
+      r.direct = Direct(b, kTargets);
+      r.processor = ThroughQueueProcessor(a, count);
+    } else {
+      r.processor = ThroughQueueProcessor(a, count);
+      r.direct = Direct(b, kTargets);
+    }
+    Inspect(a, kTargets, r.processor);
+    Inspect(b, kTargets, r.direct);
+    r.same = r.same && r.processor.target_rows == r.direct.target_rows &&
+             r.processor.queue_left == r.direct.queue_left;
+    r.direct_wall.push_back(r.direct.seconds);
+    r.processor_wall.push_back(r.processor.seconds);
+    r.wall_ratios.push_back(r.processor.seconds / r.direct.seconds);
+    r.cpu_ratios.push_back(r.processor.cpu_seconds / r.direct.cpu_seconds);
+    std::filesystem::remove_all(a);
+    std::filesystem::remove_all(b);
+  }
+  return r;
+}
+
+// A side's cost per queue row over the shorter queue and over the full one.
+void PrintGrowth(const char* side, double shorter, double full, const char* unit) {
+  std::printf("  %-16s %9.1f -> %9.1f %s per queue row, %.2f times\n", side, shorter, full, unit,
+              full / shorter);
+}
+
 void Usage() {
   std::fprintf(stderr,
-               "usage: queue_pass_bench [ROWS] [--rounds N] [--no-instructions]\n"
+               "usage: queue_pass_bench [ROWS] [--rounds N] [--shorter M] [--no-instructions]\n"
                "       queue_pass_bench ROWS --side direct|processor\n");
 }
 
@@ -122,6 +169,7 @@
 int main(int argc, char** argv) {
   int rows = kDefaultRows;
   int rounds = 3;
+  int shorter = -1;  // not given
   bool instructions = true;
   std::string side;
   for (int i = 1; i < argc; ++i) {
@@ -132,6 +180,8 @@
       side = argv[++i];
     } else if (arg == "--rounds" && i + 1 < argc && IsWholeNumber(argv[i + 1])) {
       rounds = std::atoi(argv[++i]);
+    } else if (arg == "--shorter" && i + 1 < argc && IsWholeNumber(argv[i + 1])) {
+      shorter = std::atoi(argv[++i]);
     } else if (IsWholeNumber(arg)) {
       rows = std::atoi(arg.c_str());
     } else {
@@ -139,41 +189,16 @@
       return 2;
     }
   }
-  if (rows < 2 || rounds < 1 || (!side.empty() && side != "direct" && side != "processor")) {
+  const bool growth = shorter != -1;
+  if (rows < 2 || rounds < 1 || (growth && (shorter < 2 || shorter >= rows)) ||
+      (!side.empty() && side != "direct" && side != "processor")) {
     Usage();
     return 2;
   }
   try {
     if (!side.empty()) return RunSide(side, rows);
-    // Each round on fresh copies, the two sides in turn, the one that goes first alternating:
-    // the machine's load moves between rounds, so the medians are quoted.
-    std::vector<double> direct_wall, processor_wall, wall_ratios, cpu_ratios;
-    std::map<std::string, StatementCount> counts;
-    Outcome direct, processor;
-    bool same = true;
-    for (int round = 0; round < rounds; ++round) {
-      const std::string a = QueuedDepartments("processor", rows, kTargets);
-      const std::string b = QueuedDepartments("direct", rows, kTargets);
-      // Statements are counted in the first round only.
-      auto* const count = round == 0 ? &counts : nullptr;
-      if (round % 2 == 0) {
-        direct = Direct(b, kTargets);
-        processor = ThroughQueueProcessor(a, count);
-      } else {
-        processor = ThroughQueueProcessor(a, count);
-        direct = Direct(b, kTargets);
-      }
-      Inspect(a, kTargets, processor);
-      Inspect(b, kTargets, direct);
-      same = same && processor.target_rows == direct.target_rows &&
-             processor.queue_left == direct.queue_left;
-      direct_wall.push_back(direct.seconds);
-      processor_wall.push_back(processor.seconds);
-      wall_ratios.push_back(processor.seconds / direct.seconds);
-      cpu_ratios.push_back(processor.cpu_seconds / direct.cpu_seconds);
-      std::filesystem::remove_all(a);
-      std::filesystem::remove_all(b);
-    }
+    auto [direct_wall, processor_wall, wall_ratios, cpu_ratios, counts, direct, processor, same] =
+        MeasureRounds(rows, rounds);
 
     const double queue_rows = 2.0 * rows;
     std::printf(
@@ -208,6 +233,15 @@
     }
     std::printf("  queue rows left: %s and %s\n", processor.queue_left.c_str(),
                 direct.queue_left.c_str());
+    if (growth) {
+      const Rounds brief = MeasureRounds(shorter, rounds);
+      same = same && brief.same;
+      const double us_per_row = 1e6 / (2.0 * shorter);
+      std::printf("growth in time, from %d rows of DEPARTMENT to %d, medians:\n", shorter, rows);
+      PrintGrowth("direct", Median(brief.direct_wall) * us_per_row, 1e6 * d / queue_rows, "us");
+      PrintGrowth("queue processor", Median(brief.processor_wall) * us_per_row,
+                  1e6 * q / queue_rows, "us");
+    }
     if (instructions) {
       std::fflush(stdout);
       const bench::Profile direct_ir = Instructions("direct", rows);
@@ -219,6 +253,25 @@
         std::printf("ratio (processor instructions / direct instructions): %.2f\n",
                     static_cast<double>(processor_ir.total) / static_cast<double>(direct_ir.total));
         bench::PrintProfiles(direct_ir, processor_ir, "processor", queue_rows);
+        if (growth) {
+          std::fflush(stdout);
+          const bench::Profile direct_short = Instructions("direct", shorter);
+          const bench::Profile processor_short = Instructions("processor", shorter);
+          // Without the work done by the clock, which falls due more often the longer a run takes.
+          auto per_row = [](const bench::Profile& p, int n) {
+            return (p.total - p.by_the_clock) / (2.0 * n);
+          };
+          if (direct_short.Counted() && processor_short.Counted()) {
+            std::printf("growth in instructions, from %d rows of DEPARTMENT to %d:\n", shorter,
+                        rows);
+            PrintGrowth("direct", per_row(direct_short, shorter), per_row(direct_ir, rows),
+                        "instructions");
+            PrintGrowth("queue processor", per_row(processor_short, shorter),
+                        per_row(processor_ir, rows), "instructions");
+          } else {
+            std::printf("growth in instructions: not counted\n");
+          }
+        }
       } else {
         std::printf("instructions: not counted (valgrind could not be run)\n");
       }
